The video page shows progress only as a bar with no figures. Someone watching can't tell how long a video is or how far it has played, and pressing the seek bar is a guess at where playback will land. While a picture is on screen, the page should show the time played and the total length next to the title, or just the time played if the length is unknown. Pointing at the seek bar, or dragging on it, should show the time at that spot whenever the length is known. Seeking itself must land where it does today.

The video page already has the numbers a viewer wants, because the player reports `positionMs()` and `durationMs()`. It never shows them as text. `seekAt` turns a horizontal position into a share of the length, calls `seekTo`, and repaints the bar. `refresh()` only decides whether the seek bar and the play mark are visible and where they sit, and repaints the seek bar. A ten-second clip and a one-hour recording therefore look the same, and a press on the bar is a guess.

Two things are missing: a running time, and a preview of the time under the pointer. I treat them as one feature, since both turn milliseconds into the same readable form and both answer the question of where I am in this video. One formatter, `clockText`, serves both, so the tooltip and the label cannot disagree about how a time is written.

The running time goes into the bar at the top, in the same layout that holds Save. The other candidate is text over the picture near the seek bar. It would need its own backing to stay readable on a light frame and its own placement code in `refresh()`, and it could collide with the play mark in a low picture. In the bar, the layout does the placing. I add the label before the `if (save)` branch, so Save is appended after it and keeps the far end even when the text grows from "9:59" to "10:00".

The class declaration stays as it is, so the label gets no member of its own. `showTime` looks it up below the page by object name, a kind of name these widgets already carry. The page holds few widgets, so one lookup per frame should cost little. The text is set only when it differs from what the label already shows, which spares the layout a pass for every frame within the same second.

`refresh()` is the natural place to drive the label, because it already gathers everything that depends on the player and the geometry. It passes the player only when `shown` is true and a null pointer otherwise, and `showTime` hides the label for a null pointer. The time is therefore absent while the video loads and after a failure, just as the seek bar is, and the reader never sees a meaningless "0:00" beside an error text. The comment above `refresh()` speaks only of the overlays, so it has to mention the time as well.

A seek needs its own update. The seek bar repaints itself straight after `seekTo`, but the label would wait for the next `refresh()`, and a paused video may not deliver a new frame at once. `seekAt` therefore calls `showTime` with its parent widget, which is the page. A seek bar built without a parent passes null, and `showTime` returns without doing anything. Whether the player reports the new position immediately after `seekTo` still has to be checked. If it lags, the label and the white part of the bar lag together and catch up on the next frame.

For the preview, the bar has to receive moves without a button held, so its constructor turns mouse tracking on. `mouseMoveEvent` still seeks only when the left button is down, so hovering changes nothing in playback. After that check it shows a tooltip with the time under the pointer, both for a plain hover and during a drag. With no player, an unknown length or a zero width there is no time to name, so the handler returns before the tooltip.

The preview is only worth having if it names the exact moment a press would reach. I move the existing calculation into `momentAt` and let both `seekAt` and the tooltip use it, with the clamp and the multiplication unchanged. A second copy in the mouse handler could drift from the first. The explanation of why the horizontal position can fall outside the bar moves along with the calculation, since that is where the clamp now lives.

Take an 80-second video and a bar 600 px wide. A press at x = 150 gives a share of 0.25 today, seeks to 20000 ms, and shows no figure anywhere. With the new lines it seeks to the same 20000 ms, and once the player reports that position the label reads "0:20 / 1:20". Moving the pointer over the same spot gives a tooltip of "0:20". If a drag runs past the left edge to x = -30, the share is clamped to 0 today as well, and the tooltip now says "0:00".

The formatter drops fractions of a second instead of rounding, so the label never claims a second that has not fully played. A time of 3725000 ms comes out as "1:02:05", while anything under an hour leaves the hours out and keeps the minutes without a leading zero. A negative position counts as zero. When the length is known, the position is capped at it, so a player that overshoots slightly at the end cannot show more than the total.

An unknown length is reported as 0. In that case the label shows only the time played, because "0:20 / 0:00" would be plainly wrong. If the length becomes known later, the next frame brings it in without any extra handling, since `showTime` asks the player afresh each time. Code that opens a video page passes the same arguments as before and gets the time without asking for it.

A test should replace the player with one whose position and length it controls. It should check that the label named "video-time" is hidden before the first frame, reads "0:20 / 1:20" for 20000 of 80000 ms, and reads "0:20" when the length is 0. A further case should press the bar at a quarter of its width and expect `seekTo` to receive 20000, which pins the shared calculation. A last one should move over the bar with no button held and expect no seek, because mouse tracking makes that path reachable for the first time.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -72,6 +73,50 @@
     });
     static_cast<QHBoxLayout*>(bar->layout())->addWidget(button);
     return button;
+}
+
+// A time as a player shows it: 80000 ms is "1:20" and 3725000 ms is "1:02:05". Parts of a second are
+// dropped, so a second counts only once it has been played in full.
+QString clockText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The moment of the video that a place on the seek bar stands for; the width must not be 0.
+qint64 momentAt(double x, int width, qint64 durationMs) {
+    // While the button is held, moves keep arriving from outside the bar, so x can be negative or
+    // beyond the width. Inside it, x = 150 on a 600 px bar is a share of 0.25, which in an 80 s
+    // video is 20000 ms.
+    const double share = std::clamp(x / width, 0.0, 1.0);
+    return qint64(share * double(durationMs));
+}
+
+// Appends the hidden time label to a bar made by viewerBar, with the same unchecked cast as
+// saveButtonIn.
+void addTimeLabel(QWidget* bar) {
+    auto* label = new TextLabel(QString(), AppFonts::font(12.5), white(178), bar);
+    label->setObjectName(QStringLiteral("video-time"));
+    label->hide();
+    static_cast<QHBoxLayout*>(bar->layout())->addWidget(label);
+}
+
+// Shows the player's time in the page's time label, or hides the label when there is no player. While
+// the length is unknown, only the time played is shown.
+void showTime(const QWidget* page, const VideoPlayer* player) {
+    auto* label = page ? page->findChild<TextLabel*>(QStringLiteral("video-time")) : nullptr;
+    if (!label) return;
+    label->setVisible(player != nullptr);
+    if (!player) return;
+    const qint64 length = player->durationMs();
+    const qint64 position = player->positionMs();
+    QString text = clockText(length > 0 ? std::min(position, length) : position);
+    if (length > 0) text += QStringLiteral(" / ") + clockText(length);
+    // Frames come many times a second, the text changes once.
+    if (text != label->text()) label->setText(text);
 }
 
 }  // namespace
@@ -205,6 +250,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Video progress"));
     setFixedHeight(kSeekHeight);
+    // Moves without a button held are needed for the time shown under the pointer.
+    setMouseTracking(true);
 }
 
 void VideoSeekBar::setPlayer(VideoPlayer* player) {
@@ -230,11 +277,9 @@
 
 void VideoSeekBar::seekAt(double x) {
     if (!m_player || m_player->durationMs() <= 0 || width() <= 0) return;
-    // While the button is held, moves keep arriving from outside the bar, so x can be negative or
-    // beyond the width. Inside it, x = 150 on a 600 px bar is a share of 0.25, which in an 80 s
-    // video seeks to 20000 ms.
-    const double share = std::clamp(x / width(), 0.0, 1.0);
-    m_player->seekTo(qint64(share * double(m_player->durationMs())));
+    m_player->seekTo(momentAt(x, width(), m_player->durationMs()));
+    // A paused video may not send a new frame at once, so the page's time is brought up to date here.
+    showTime(parentWidget(), m_player);
     update();
 }
 
@@ -244,6 +289,10 @@
 
 void VideoSeekBar::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) seekAt(event->position().x());
+    if (!m_player || m_player->durationMs() <= 0 || width() <= 0) return;
+    // The same calculation as in seekAt, so the tip names the moment a press here leads to.
+    const qint64 moment = momentAt(event->position().x(), width(), m_player->durationMs());
+    QToolTip::showText(event->globalPosition().toPoint(), clockText(moment), this);
 }
 
 // The bar lies inside the picture's box, so a release passed on to VideoScreen would count as a
@@ -265,6 +314,8 @@
     RoundIconButton* close = nullptr;
     m_bar = viewerBar(this, title, subtitle, &close);
     connect(close, &QAbstractButton::clicked, this, &VideoScreen::closeClicked);
+    // Added before Save, which so keeps its place at the far end when the time grows wider.
+    addTimeLabel(m_bar);
     if (save) {
         m_save = saveButtonIn(m_bar, std::move(save));
         m_save->setObjectName(QStringLiteral("video-save"));
@@ -407,13 +458,15 @@
                  fitted.width(), fitted.height());
 }
 
-// Brings both overlays in line with the player and the page size. Call it after anything that
-// changes the player, its play state or the geometry.
+// Brings both overlays and the time in the bar in line with the player and the page size. Call it
+// after anything that changes the player, its play state or the geometry.
 void VideoScreen::refresh() {
     const QRect box = videoBox();
     const bool shown = m_player && !box.isEmpty();
     m_seek->setVisible(shown);
     m_play->setVisible(shown && !m_player->playing());
+    // Like the overlays, the time stays hidden until there is a frame.
+    showTime(this, shown ? m_player.get() : nullptr);
     if (shown) {
         // QRect::bottom() is the last row inside the box, so + 1 gives the edge: a box from 125
         // with height 450 has bottom 574, and the 16 px bar starts at 559.
